When a data folder's zov.ini holds printer or drive lines that need the user's agreement, the question box shows the line but little to decide by. It says "dieses Datenordners" without naming the folder. It does not say what the printer or drive letter stands for at present, so the user cannot tell what a "Ja" would replace. With several lines to answer, nothing shows how many questions follow.

Please have the box name the folder, show the value in use if there is one, and number the questions when there are several. The existing texts and the handling of answers should stay as they are.

AskAboutFolderSettings goes through the held lines, skips every one whose Answer is not -1, and opens a framed box for each of the others. The box has three text rows: row 12 says that a drive or a printer target from zov.ini of "dieses Datenordners" is to be used, row 13 repeats the line with a question mark, and row 14 explains that the answer applies to this folder and this line. AskJaNein then takes the decision, and SetSetting applies the line after a yes.

Three facts are missing from that box, and the function can get at each of them. The folder is already held in the variable folder, but it is never shown, so a user with several data folders has to remember where the program was started. The value the line would replace is not shown either. The loop also knows which lines are still open, yet every question looks as if it were the last one.

The value in use matters most. The program calls ApplyProgramSettings before AskAboutFolderSettings, so the user's own settings and the command line are already in force when the box appears. Suppose the user's own settings contain LPT1=file:/tmp/druck.txt and the folder's file contains LPT1=command:lpr. Today the box shows only the second of these, and a yes replaces the first without mentioning it. With the change, the box also shows " Bisher: file:/tmp/druck.txt ".

For a printer line the value comes from SettingValue, and for a drive line from DriveDirectory, using the letter in s.Key[0]. The two differ in their encoding. Settings are kept as UTF-8, so that value goes through Utf8ToCp437, as the folder does. The drive table is described in terms of CP437 paths, so I pass DriveDirectory's result on unconverted. That function's own comment does not state the encoding, so a check with an umlaut in a mapped directory is worthwhile. I read the value inside the loop, just before each question, so that a line agreed to a moment earlier is already reflected if the same key turns up twice.

The next decision is where to put the new text. Rows 12 to 14 are occupied, and a taller box might run into the area where AskJaNein draws its buttons, which would have to be checked first. The frame itself has room, though. Its top edge is row 11 and its bottom edge is row 15, so the folder can stand in the top edge like a title and the value in use in the bottom edge. The box keeps its size, and the three existing texts keep their positions and wording.

Text in the frame must not reach the corners at columns 3 and 77. I therefore keep it between columns 5 and 75, which gives 71 characters including a blank on either side. After the label "Datenordner: " there is room for 56 characters of path, and after "Bisher: " for 61 characters of value. A longer text loses its beginning and gets three dots in front, because paths usually differ at the end. An 80-character folder path thus appears as the dots followed by its last 53 characters. A long printer command is cut the same way, which is less ideal, but one rule for both edges is easier to follow.

Two smaller cases belong to the same helper. An empty text gives an empty string, so the frame stays whole when CanonicalPath finds no folder, when a drive letter is unmapped or when no printer is set. A folder name may also contain control characters, and the text library acts on CR, LF, BS and BEL instead of printing them. I replace every character below 32 with a question mark so that such a name cannot scroll or disturb the box.

The question number goes at the right end of row 12, finishing in column 75. The longer of the two texts in that row, the one about the printer, is 54 characters long and ends in column 58, so "Frage 2 von 3", starting in column 63, fits comfortably. Only lines with Answer -1 count, both for the total and for the running number. If three lines are held and one was answered earlier, the user sees "Frage 1 von 2" and "Frage 2 von 2". A single open question gets no number, because "1 von 1" would say nothing.

The formatting goes into small helpers in an unnamed namespace, which keeps the loop readable and needs no new declaration elsewhere. The function's signature stays the same, so program.cpp and the data folder test keep calling it as before. The decision is unaffected as well: AskJaNein gets the same arguments, and SetSetting still runs only after a yes. The file now uses std::size_t and std::string_view directly, so I include their headers, together with the one for std::vector, which the file already uses.

A test should read the screen memory while a question waits. It should pin down that one open line shows the folder but no number, that two open lines beside an answered one are numbered out of two, and that a mapped letter shows its directory while an unmapped one leaves the bottom edge intact. A folder path longer than 56 characters should be checked for its end and for an undamaged right corner.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/machine/console.h"
@@ -17,6 +20,39 @@
 #endif
 
 namespace zov {
+
+namespace {
+
+// The first and last column of the texts in the box that asks about a
+// held line; its frame runs through columns 3 and 77.
+constexpr int kAskTextLeft = 5, kAskTextRight = 75;
+
+// A label and a text (CP437) to stand in the upper or lower edge of the
+// box's frame. A text too long for it keeps its end, where paths differ;
+// an empty one leaves the edge as it is.
+std::string EdgeText(std::string_view label, std::string text) {
+  if (text.empty()) return "";
+  // Control codes would move the cursor instead of being shown.
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+  constexpr std::size_t kWidth = kAskTextRight - kAskTextLeft + 1;
+  const std::size_t room = kWidth - 2 - label.size();  // a blank on either side
+  if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+  return " " + std::string(label) + text + " ";
+}
+
+// What the key of a held line stands for now (CP437); "" for nothing.
+std::string ValueInUse(const HeldSetting& s, bool drive) {
+  if (drive) return DriveDirectory(s.Key[0]);
+  return Utf8ToCp437(SettingValue(s.Key));
+}
+
+// Which question of how many this is; "" when there is only one.
+std::string QuestionCount(int number, int total) {
+  if (total < 2) return "";
+  return "Frage " + std::to_string(number) + " von " + std::to_string(total);
+}
+
+}  // namespace
 
 std::vector<HeldSetting> LoadDataFolderSettings() {
   // The user's own settings first; the data folder's harmless lines (and
@@ -47,8 +83,12 @@
 
 void AskAboutFolderSettings(const std::vector<HeldSetting>& held) {
   const std::string folder = CanonicalPath(".");
+  const int total = static_cast<int>(
+      std::count_if(held.begin(), held.end(), [](const HeldSetting& s) { return s.Answer == -1; }));
+  int number = 0;  // of the question, among those asked now
   for (const HeldSetting& s : held) {
     if (s.Answer != -1) continue;  // answered before: not asked again
+    ++number;
     const bool drive = s.Key.size() == 2 && s.Key[1] == ':';
     bool use = false;
     {
@@ -59,10 +99,14 @@
       TextColor(TheMachine().ScreenPalette.MenuText);
       TextBackground(TheMachine().ScreenPalette.MenuBack);
       DrawFrame(3, 11, 77, 15, 1);
-      WriteAt(5, 12, drive ? "Laufwerk aus zov.ini dieses Datenordners verwenden:"
-                           : "Druckerziel aus zov.ini dieses Datenordners verwenden:");
-      WriteAt(5, 13, line + " ?");
-      WriteAt(5, 14, std::string("(Die Antwort gilt für diesen Ordner und diese Zeile.)"_cp));
+      WriteAt(kAskTextLeft, 11, EdgeText("Datenordner: ", Utf8ToCp437(folder)));
+      WriteAt(kAskTextLeft, 12, drive ? "Laufwerk aus zov.ini dieses Datenordners verwenden:"
+                                      : "Druckerziel aus zov.ini dieses Datenordners verwenden:");
+      const std::string count = QuestionCount(number, total);
+      WriteAt(kAskTextRight + 1 - static_cast<int>(count.size()), 12, count);
+      WriteAt(kAskTextLeft, 13, line + " ?");
+      WriteAt(kAskTextLeft, 14, std::string("(Die Antwort gilt für diesen Ordner und diese Zeile.)"_cp));
+      WriteAt(kAskTextLeft, 15, EdgeText("Bisher: ", ValueInUse(s, drive)));
       use = AskJaNein(drive ? "Laufwerk verwenden ?" : "Druckerziel verwenden ?", false);
     }
     if (use) SetSetting(s.Key, s.Value);
